The calibration page always prints the picture blank.crn and puts a mark every 5 mm on both scales. On paper that already bears the form, the picture is printed over it a second time, and at 5 mm the three-digit numbers leave almost no gap between them. Let the user choose in the Frm_CalibraCeo window, before printing, whether the page includes the blank form and whether the marks lie 5 or 10 mm apart. A window whose choices nobody touches must print the same page as today, and both scales must still end at 190 and 260.

Cmd_PrintPaginaCalibracion_Click builds one fixed page. It gets doc from nuevaPagina, calls SET_AgregarImagen with blank.crn at 0, 0 and a size of 190 by 278, and then adds the marks through the add lambda. One loop runs x from 0 to 190 and the other runs y from 0 to 260, both in steps of 5. Imprimir comes last. Nothing in the window influences any of this, because the picture is unconditional and the step is a literal in both loops.

The window exists to check a printer against the printed certificate, and the picture suits only half of that job. On plain paper it is useful, since the scales then lie over an image of the form. On a sheet that already carries the form, the picture lands on top of the printed one, and any small misalignment gives doubled lines exactly where the user is trying to read a position. There the scales alone are wanted.

The step of 5 causes the second difficulty. Each mark is written in Courier with size 8, which is probably in points. A Courier character is 0.6 of the size wide, so a three-digit number takes 14.4 points, or about 5.08 mm. From 100 onwards, the numbers on the horizontal scale are therefore as wide as the distance between them. The vertical scale is tighter still: a mark from MarcaEscala has three lines, which need at least 24 points, or about 8.5 mm, so its dashes run into the next number.

A distance of 10 mm clears both problems, because 5.08 mm and roughly 8.5 mm each fit inside it. I do not want to replace 5 with 10 outright, however. The finer scale is today's output, and it gives more points to read against. So the distance becomes a choice with 5 selected at the start, and the picture becomes a check box that starts checked.

I prefer a short list of distances to a free number. The scales end at 190 and 260, and a distance that does not divide both would stop one of them early. With 20, for example, the horizontal marks would end at 180 and no longer reach the full width of 190. Both 5 and 10 divide 190 and 260, so the last marks stay where they are. I keep the two end values as constants beside the list of distances, with a comment that states this condition for whoever extends the list.

The class declaration has no members for these controls, and this change should stay within the source file. The constructor can give the check box and the combo box object names, and a small helper in the anonymous namespace, which is empty today, can find them again by those names. The helper returns both choices in a plain struct. A slot on each control would need somewhere to store its state, whereas reading the controls at the click needs no extra state at all.

The handler reads the choices once, before it places anything, and both loops use the same value. The combo box is not editable and is filled in the constructor, so it has a current entry from the start and the user can only move to another one. That matters because the distance is the loop step, and a step of zero would never finish. The step comes from the item's data rather than from its text, so a later change of wording cannot alter it.

With the window left as it opens, the check box is checked and the distance is 5. Under the present code the handler adds the picture, then 39 horizontal marks and 53 vertical ones, which makes 92 calls of SET_AgregoTexto before Imprimir. Under the new code the same choices lead to the same calls with the same arguments in the same order. Code that calls the click handler directly on a fresh window therefore gets today's page.

Now suppose the user clears the check box and picks 10. The present code has no way to express that, and it would still send the picture and 92 marks. The new code skips SET_AgregarImagen and adds 20 marks from 0 to 190 and 27 from 0 to 260, so 47 in total. The mark at x 100 still has the text 100 over two bars and still lies at y 1. Only the marks between the tens disappear, and no remaining mark moves.

The variables that feed the picture call move inside the condition, since nothing else uses them. The separate zeroY keeps its reason: the two coordinates are still passed by reference and must not share one string. A page without a picture should be acceptable to the print library, because the certificate itself is probably sent as texts alone on the same kind of page. That is still worth confirming with a real print.

The button starts at 2640 and is 3000 wide, so it ends at 5640, and the new controls can start at 5760 and end at 8280. They are created after the button, so nothing existing has to move. Several comments have to follow the behaviour: the file's opening description, the mark counts above the loops, and the remark that printing waits for the image. The class comment in the header says that the other controls carry no behaviour. These two connect no signals, but the page depends on them, so that sentence deserves a follow-up.

MarcaEscala stays out of this, as its existing checks compare its texts directly and the distance does not concern it. A test with a recording print object should pin down the untouched window first: one picture, 92 texts, then Imprimir. A second case should clear the check box and choose 10, then expect no picture, 47 texts and last marks at 190 and 260. Varying one control at a time would also show that the two choices are independent.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size window and, from its one connected button, prints a calibration page. The
- * click handler gets a page object from nuevaPagina, puts the image blank.crn on it, adds numbered
- * marks along both axes and then prints. The page's methods are called by name with arguments
+ * click handler gets a page object from nuevaPagina, puts the image blank.crn on it unless its
+ * check box is cleared, adds numbered marks along both axes, as far apart as the combo box says,
+ * and then prints. The page's methods are called by name with arguments
  * passed by reference, so the values have to live in named variables, and the same pair of error
  * variables goes to each call.
  */
 #include "caldoria/Frm_CalibraCeo.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,30 @@
 
 using automation::Arg;
 
-namespace {}
+namespace {
+
+const char kFormularioName[] = "chkFormulario";
+const char kSeparacionName[] = "cboSeparacion";
+
+// The last mark of each scale, in millimetres. Each distance offered divides both, so the scales
+// end on these marks whichever is chosen; the window starts with the first distance.
+constexpr int kUltimaMarcaX = 190;
+constexpr int kUltimaMarcaY = 260;
+constexpr int kSeparaciones[] = {5, 10};
+
+// What the calibration page carries, as the window's controls say when the button is clicked.
+struct OpcionesPagina {
+    bool formulario;  // the picture of the blank form, under the scales
+    int separacion;   // from one mark to the next
+};
+
+OpcionesPagina opcionesPagina(const QWidget* window) {
+    const auto* form = window->findChild<QCheckBox*>(QString::fromLatin1(kFormularioName));
+    const auto* pitch = window->findChild<QComboBox*>(QString::fromLatin1(kSeparacionName));
+    return {form->isChecked(), pitch->currentData().toInt()};
+}
+
+}  // namespace
 
 Frm_CalibraCeo::Frm_CalibraCeo() {
     setObjectName(QStringLiteral("Frm_CalibraCeo"));
@@ -72,6 +98,18 @@
     print->setObjectName(QStringLiteral("Cmd_PrintPaginaCalibracion"));
     ui::setGeometryTwips(print, 2640, 4560, 3000, 420);
     connect(print, &QPushButton::clicked, this, &Frm_CalibraCeo::Cmd_PrintPaginaCalibracion_Click);
+    // The page's options lie right of the button, from 5760 to 8280, where the second frame above
+    // ends too. They start with the blank form included and the marks 5 apart.
+    auto* form = new QCheckBox(QStringLiteral("Con formulario en blanco"), this);
+    form->setObjectName(QString::fromLatin1(kFormularioName));
+    form->setChecked(true);
+    ui::setGeometryTwips(form, 5760, 4440, 2520, 300);
+    etiqueta(this, QStringLiteral("Marcas cada (mm)"), 5760, 4830, 1500, 240);
+    auto* pitch = new QComboBox(this);
+    pitch->setObjectName(QString::fromLatin1(kSeparacionName));
+    for (int separacion : kSeparaciones)
+        pitch->addItem(QString::number(separacion), separacion);
+    ui::setGeometryTwips(pitch, 7320, 4800, 960, 300);
 }
 
 // For texto 25, tipo 1 gives three lines: 25, | and |. With tipo 2 the bars become dashes. Any
@@ -91,14 +129,19 @@
     bool errorOccurred = false;
     // The printer and the area of the certificate's pages, so the scale lies where they do.
     automation::Object doc = nuevaPagina(errorName, errorOccurred);
-    QString image = module().gFrmDir + QStringLiteral("blank.crn"), zero = QStringLiteral("0"),
-            w = QStringLiteral("190"), h = QStringLiteral("278");
-    // The y coordinate gets its own variable, since two references to one string would let a
-    // change to x show up in y.
-    QString zeroY = zero;
-    doc.call(QStringLiteral("SET_AgregarImagen"),
-             {Arg::byRef(image), Arg::byRef(zero), Arg::byRef(zeroY), Arg::byRef(w), Arg::byRef(h),
-              Arg::byRef(errorName), Arg::byRef(errorOccurred)});
+    // Read once, so both scales take the same distance.
+    const OpcionesPagina opciones = opcionesPagina(this);
+    // Paper that already bears the form needs no picture of it: it gets the scales alone.
+    if (opciones.formulario) {
+        QString image = module().gFrmDir + QStringLiteral("blank.crn"), zero = QStringLiteral("0"),
+                w = QStringLiteral("190"), h = QStringLiteral("278");
+        // The y coordinate gets its own variable, since two references to one string would let a
+        // change to x show up in y.
+        QString zeroY = zero;
+        doc.call(QStringLiteral("SET_AgregarImagen"),
+                 {Arg::byRef(image), Arg::byRef(zero), Arg::byRef(zeroY), Arg::byRef(w),
+                  Arg::byRef(h), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
+    }
     // Each mark gets fresh copies of its text, coordinates and font settings, so anything written
     // back through the references cannot reach the next mark.
     auto add = [&](const QString& text, int x, int y) {
@@ -108,13 +151,15 @@
                  {Arg::byRef(t), Arg::byRef(sx), Arg::byRef(sy), Arg::byRef(font), Arg::byRef(size),
                   Arg::byRef(orientation), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
     };
-    // The 39 marks from 0 to 190, all at y 1, span the full width of 190 given to the image.
-    for (int x = 0; x <= 190; x += 5)
+    // The marks from 0 to 190, 39 of them 5 apart or 20 of them 10 apart, all at y 1, span the
+    // full width of 190 that the image takes.
+    for (int x = 0; x <= kUltimaMarcaX; x += opciones.separacion)
         add(MarcaEscala(QString::number(x), 1), x, 1);
-    // The 53 marks from 0 to 260, all at x 1, end 18 short of the image's height of 278.
-    for (int y = 0; y <= 260; y += 5)
+    // The marks from 0 to 260, 53 or 27 of them, all at x 1, end 18 short of the image's height
+    // of 278.
+    for (int y = 0; y <= kUltimaMarcaY; y += opciones.separacion)
         add(MarcaEscala(QString::number(y), 2), 1, y);
-    // Printing comes last, once the image and both scales are on the page.
+    // Printing comes last, once both scales, and the image if it was asked for, are on the page.
     doc.call(QStringLiteral("Imprimir"),
              {Arg::byRef(printer), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
 }
